The sound loading tests repeat themselves. The steps that create a sound file through libsndfile are spelled out twice, once for the test tones and once for the files that must be refused. The position of a sample in interleaved audio is also worked out by hand in the correlation, the peak check and the four-channel mix check, in differing forms. A later correction could easily reach one copy and miss another. Each of these two things should be stated once. What the tests check must stay the same, and a refused-file case must still stop when its file cannot be created.

There are two separate repetitions here. The first is the libsndfile sequence: fill in an SF_INFO, call sf_open for writing, assert that the handle is not null, write the frames, call sf_close. The helper write_with_libsndfile does this for the test tones, and the loop over refused files does it again for silence. The second is the interleaving arithmetic, which correlation, the peak loop and the two assertions on the stereo mix each write in their own way.

The cause of the first repetition is that write_with_libsndfile does two jobs. It generates the tone and it writes the file, with the rate fixed at 22050 and the content fixed to test_tone. The refused cases need a rate of their own, such as 1000 for minute_and_more.wav, and they need silence, so they cannot call the helper and copy its body instead. Only the source of the samples and the rate really differ.

I therefore split the helper at that line. A new write_samples takes the path, format, rate, channel count and interleaved samples, and owns the whole open, write and close sequence. write_with_libsndfile keeps its name and parameters, builds the tone and passes 22050 on. Adding a rate parameter and a silence switch to the existing helper would be the other option, but a flag that turns off the tone is harder to read than handing over the samples. Keeping the signature also means that the calls that write tones need no change.

The frame count no longer has to be a parameter, because it follows from the samples. For a stereo tone of 2205 frames the vector holds 4410 doubles, and 4410 / 2 gives the 2205 that sf_writef_double receives today. For minute_and_more.wav there are 61000 samples on one channel, so the count is 61000, and at 1000 frames a second that is still 61 seconds. The division is exact in both uses. I convert the size to sf_count_t first, since that is the type libsndfile counts frames in.

The refused cases currently write shorts with sf_writef_short, while the shared helper writes doubles. That would matter for arbitrary audio, where scaling and rounding come in, but these files hold nothing but silence. A short 0 and a double 0.0 both become the zero level of the 16-bit formats and the midpoint of unsigned 8-bit, so the stored audio is equivalent. Those cases are about the container or the duration in any event, and neither depends on the sample type handed to the library.

The failure path needs more care. In the refused loop ASSERT_NE stands directly in the test body, so a failed sf_open ends the test at once. Once the assertion moves into a void helper, it returns from that helper alone, and the loop would go on to read a file that was never made. Read_Wave_File would then complain about something else and bury the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. write_with_libsndfile calls write_samples as its last step, so its callers see the same behaviour as before, and the comment about running on after a failed open stays true with a mention of the macro.

For the second repetition I add sample_at, which takes the sound, a frame and a channel. The index is the frame times sound.channels plus the channel, exactly what correlation computes now. For frame 10 and channel 1 of a stereo sound, the peak loop reads samples[10 * 2 + 1], which is element 21, and the mix check reads samples[f * 2 + 1], which is also element 21. sample_at(sound, 10, 1) returns that same element. For a mono sound, frame 10 and channel 0 give element 10 both ways.

One detail differs in principle. The peak loop multiplies by the channel count that was written, whereas sample_at multiplies by the count the decoder reports. For a correct decode the two are equal. If they ever differed, the test should already fail on the channel count itself; there is probably such a comparison earlier in that test, and I want to confirm it. Using the decoded count is also the more consistent choice, because the correlation just above the peak loop already does so.

sample_at returns std::int16_t, the element type of Pcm_Sound::samples. That lets the peak loop call std::max without spelling out the template argument, as both arguments then have the same type. The division by 32767.0 in the mix check still happens in double. I keep the two mix assertions as separate statements, since one line for the left side and one for the right reads directly against the comment above them.

No new test is needed, because the existing assertions exercise both helpers. The tolerances, the expected reasons and the 2205-frame range of the peak loop stay as they are. What has to hold afterwards is that the tone files still correlate with their own channels, the four-channel file still mixes to the same means, and the four refused files still give their two reasons: "not a RIFF WAVE" and "longer than 60 seconds".

@@ -24,22 +24,34 @@
   return 0.5 * std::sin(2.0 * 3.141592653589793 * (300.0 + 200.0 * channel) * frame / 22050.0);
 }
 
+// Writes interleaved samples, each from -1 to 1, in the container and encoding `format` names.
 // The fatal assertion inside needs a void function and returns from this helper alone, so a caller
-// runs on after a failed open and has to notice it through its own checks.
-void write_with_libsndfile(const std::string& path, int format, int channels, int frames) {
+// runs on after a failed open: it has to stop with ASSERT_NO_FATAL_FAILURE or notice the failure
+// through its own checks.
+void write_samples(const std::string& path, int format, int rate, int channels, const std::vector<double>& samples) {
   SF_INFO info{};
-  info.samplerate = 22050;
+  info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+  // This call counts frames, not single samples: 2205 stereo frames hand over 4410 doubles.
+  // Closing the file completes its header, so that has to happen before anything reads the path.
+  sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
+  sf_close(file);
+}
+
+// Writes the test tone of every channel, at the 22050 frames a second test_tone is made for.
+void write_with_libsndfile(const std::string& path, int format, int channels, int frames) {
   std::vector<double> samples(static_cast<std::size_t>(frames * channels));
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) samples[static_cast<std::size_t>(f * channels + c)] = test_tone(c, f);
-  // This call counts frames, not single samples: 2205 stereo frames hand over 4410 doubles.
-  // Closing the file completes its header, so that has to happen before anything reads the path.
-  sf_writef_double(file, samples.data(), frames);
-  sf_close(file);
+  write_samples(path, format, 22050, channels, samples);
+}
+
+// One decoded sample. The frames follow one another, each holding its channels side by side.
+std::int16_t sample_at(const Pcm_Sound& sound, std::size_t frame, int channel) {
+  return sound.samples[frame * static_cast<std::size_t>(sound.channels) + static_cast<std::size_t>(channel)];
 }
 
 // How closely a decoded channel follows the tone it was written with (1 = exactly),
@@ -50,7 +62,7 @@
   // peak check.
   double dot = 0, a2 = 0, b2 = 0;
   for (std::size_t f = 0; f < std::min<std::size_t>(sound.frames(), 2205); ++f) {
-    const double a = sound.samples[f * static_cast<std::size_t>(sound.channels) + static_cast<std::size_t>(channel)];
+    const double a = sample_at(sound, f, channel);
     const double b = test_tone(expected_channel, static_cast<int>(f));
     dot += a * b;
     a2 += a * a;
@@ -91,8 +103,7 @@
         // Hz. Swapped channels would therefore correlate near 0, far below the limit.
         EXPECT_GT(correlation(sound, ch, ch), 0.99);
         std::int16_t peak = 0;
-        for (std::size_t f = 0; f < 2205; ++f)
-          peak = std::max<std::int16_t>(peak, sound.samples[f * static_cast<std::size_t>(channels) + ch]);
+        for (std::size_t f = 0; f < 2205; ++f) peak = std::max(peak, sample_at(sound, f, ch));
         // A peak near 16384 is right, as 16384 / 32768 = 0.5. The extra 0.01 widens every case:
         // pcm_16 may land between 0.489 and 0.511, ima_adpcm between 0.43 and 0.57.
         EXPECT_NEAR(peak / 32768.0, 0.5, c.tolerance + 0.01);
@@ -113,8 +124,8 @@
     // Left must be the mean of channels 0 and 2, right the mean of 1 and 3, so a plain sum or a
     // dropped channel fails. The 0.002 allows an error of about 65 sample steps. The fatal form
     // stops at the first wrong frame instead of reporting thousands.
-    ASSERT_NEAR(sound.samples[f * 2] / 32767.0, (test_tone(0, frame) + test_tone(2, frame)) / 2, 0.002) << f;
-    ASSERT_NEAR(sound.samples[f * 2 + 1] / 32767.0, (test_tone(1, frame) + test_tone(3, frame)) / 2, 0.002) << f;
+    ASSERT_NEAR(sample_at(sound, f, 0) / 32767.0, (test_tone(0, frame) + test_tone(2, frame)) / 2, 0.002) << f;
+    ASSERT_NEAR(sample_at(sound, f, 1) / 32767.0, (test_tone(1, frame) + test_tone(3, frame)) / 2, 0.002) << f;
   }
 }
 
@@ -267,15 +278,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (folder / c.name).string();
-    SF_INFO info{};
-    info.samplerate = c.rate;
-    info.channels = 1;
-    info.format = c.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> silence(static_cast<std::size_t>(c.frames), 0);
-    sf_writef_short(file, silence.data(), c.frames);
-    sf_close(file);
+    const std::vector<double> silence(static_cast<std::size_t>(c.frames), 0.0);
+    ASSERT_NO_FATAL_FAILURE(write_samples(path, c.format, c.rate, 1, silence));
     Pcm_Sound sound;
     std::string reason;
     EXPECT_FALSE(Read_Wave_File(path, sound, reason));
